The simulator tests pick a policy by its position in the list from AllBattlePolicies, as in `Tallies[2]`. A reader has to know that order to see what a check is about. If the list were reordered or extended, a check could fail misleadingly or quietly test a different policy.

We want the tests to say which battle policy they mean, so that the order of the list no longer matters to them. The replay test covers just one policy today, although the promise holds for any game. It should replay the games of every battle policy and say which one failed.

Options builds a run by looping over AllBattlePolicies and pushing one Policy for each, always with SkillPolicy::Random. The tests then reach back into that run by number. The replay test plays `one.Policies[2]` and compares with `alone.Tallies[2]`, the prompt test binds `attack` to `Tallies[0]` and `surrender` to `Tallies[1]`, and its last check reads `Tallies[2]` without a name. The report test calls `options.Policies.resize(1)`, which keeps whichever policy happens to be first. In each case the meaning of the number lives in another file.

That order exists for another reason: Simulator.h describes it as the order in which a comparison lists the policies. It is a presentation choice, and somebody could reasonably change it. Suppose it became Surrender, Attack, Return. The variable called `attack` would then hold the surrender tally, whose AttackPresses are 0, so `EXPECT_GT(attack.AttackPresses, 10 * attack.Battles)` would fail although the simulator is right. With the policy named, the same reordering changes nothing, because `attack` is the tally of the entry whose Battle is BattlePolicy::Attack.

The quieter failure worries me more. If a fourth battle policy were listed just before Return, index 2 would mean the new policy. The replay test would go on passing, but it would no longer replay Return, and nothing would say so. The comparison of `Tallies[2].OtherPresses` with the attack tally would also be about a policy that nobody chose for it.

I want two small helpers. PolicyFor turns a BattlePolicy into the Policy that these tests play, with random skill picks, and Options uses it too, so that pairing is written in one place. TallyOf takes the options, the result and a BattlePolicy, finds the matching entry in `options.Policies`, and returns the tally at the same offset. RunResult promises one tally per policy in the order given, so the offset carries over from one vector to the other.

Named constants for the indices, such as a constant equal to 2 for Return, would read better than the bare numbers, but they would still repeat the order by hand and go stale in the same way. Casting the enumerator to an index is no better, because it assumes that the enum and the list agree. Searching `options.Policies` relies only on the options that the run was actually given.

A lookup can miss, for instance if a run leaves a policy out. The search then returns the end iterator, the offset equals the number of policies, and `at` on the tallies throws std::out_of_range, since there are as many tallies as policies. GoogleTest normally turns that exception into a test failure, which suits a mistake in the test itself. A plain subscript would be undefined behaviour there. If two entries shared a Battle, the first would win, but Options pushes one entry for each listed battle policy, so that should not arise here.

Once the policy is named, the replay test has no reason to stop at one. The comment in Simulator.h says that any one game replays alone, with no exception for some policies, and PlayGame receives the policy, the seed and the game number, but no position in the run. So I loop over AllBattlePolicies and make a fresh Tally inside the loop. It must be inside, because a tally carried over from one policy to the next would count 1200 games on the second pass and could not match a tally of 600.

In numbers, the present loop replays games 0 to 599 of the policy at index 2 and checks the laws in games 0 to 19. The new loop does the same for each policy in the list. With the three that BattlePolicy declares, that makes 1800 replayed games, 60 of them under the law check. The test takes longer, but it already plays 600 games per policy in each of its three runs, so I expect the addition to be bearable. SCOPED_TRACE with Name(battle) puts the policy into the failure message, since otherwise a mismatch would not tell which pass it came from.

The prompt test keeps its thresholds. It needs the options in a variable now, because TallyOf reads them next to the result, and the third tally gets the name `goBack`. In the report test, assigning a single PolicyFor(BattlePolicy::Attack) replaces the truncation. The run still has one policy to match its one tally, and the choice is visible. Attack is probably what `resize(1)` leaves today, given that the prompt test calls the first tally `attack`.

What the tests should pin down is that each battle policy's games replay alone to the very tally of the shared run, and that the press counts belong to the policy they are named after. The only new header is `<algorithm>`, for std::find_if.

@@ -1,11 +1,16 @@
 // The simulator: games replay by seed and number whatever the jobs, and the report's figures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Report.h"
 #include "Simulator.h"
 
 namespace pennantry::sim {
 namespace {
+
+// The policy these tests play for a way of meeting battles: its skill picks are random.
+Policy PolicyFor(BattlePolicy battle) { return {SkillPolicy::Random, battle}; }
 
 RunOptions Options(std::uint64_t games, unsigned jobs, std::uint64_t seed = 7)
 {
@@ -14,7 +19,7 @@
     options.Jobs = jobs;
     options.Seed = seed;
     for (const BattlePolicy battle : AllBattlePolicies())
-        options.Policies.push_back({SkillPolicy::Random, battle});
+        options.Policies.push_back(PolicyFor(battle));
     return options;
 }
 
@@ -25,6 +30,16 @@
     EXPECT_EQ(done, options.Games * options.Policies.size());
     EXPECT_FALSE(result.BrokenLaw) << *result.BrokenLaw;
     return result;
+}
+
+// The tally of the policy that meets battles this way, wherever the run lists it. Throws, and so
+// fails the test, when the run has no such policy.
+const Tally& TallyOf(const RunOptions& options, const RunResult& result, BattlePolicy battle)
+{
+    const std::vector<Policy>& policies = options.Policies;
+    const auto found = std::find_if(policies.begin(), policies.end(),
+                                    [battle](const Policy& policy) { return policy.Battle == battle; });
+    return result.Tallies.at(static_cast<std::size_t>(found - policies.begin()));
 }
 
 // Everything before the run's jobs and timing figures, which close the object.
@@ -41,33 +56,38 @@
     EXPECT_EQ(Untimed(ReportJson(one, alone)), Untimed(ReportJson(three, shared)));
     EXPECT_NE(Play(Options(600, 1, 8)).Tallies, alone.Tallies);
 
-    // Game n of a run is game n played alone, under the law check too.
-    Tally replayed;
-    for (std::uint64_t n = 0; n < 600; ++n) {
-        const GameResult game = PlayGame(one.Policies[2], one.Seed, n, n < 20);
-        ASSERT_FALSE(game.BrokenLaw) << *game.BrokenLaw;
-        replayed.Add(game.Record);
+    // Game n of a run is game n played alone, whatever the policy, under the law check too.
+    for (const BattlePolicy battle : AllBattlePolicies()) {
+        SCOPED_TRACE(Name(battle));
+        Tally replayed;
+        for (std::uint64_t n = 0; n < 600; ++n) {
+            const GameResult game = PlayGame(PolicyFor(battle), one.Seed, n, n < 20);
+            ASSERT_FALSE(game.BrokenLaw) << *game.BrokenLaw;
+            replayed.Add(game.Record);
+        }
+        EXPECT_EQ(replayed, TallyOf(one, alone, battle));
     }
-    EXPECT_EQ(replayed, alone.Tallies[2]);
 }
 
 TEST(Simulator, PoliciesAnswerThePromptsAsNamed)
 {
-    const RunResult result = Play(Options(100, 2));
-    const Tally& attack = result.Tallies[0];
-    const Tally& surrender = result.Tallies[1];
+    const RunOptions options = Options(100, 2);
+    const RunResult result = Play(options);
+    const Tally& attack = TallyOf(options, result, BattlePolicy::Attack);
+    const Tally& surrender = TallyOf(options, result, BattlePolicy::Surrender);
+    const Tally& goBack = TallyOf(options, result, BattlePolicy::Return);
     EXPECT_GT(attack.AttackPresses, 10 * attack.Battles);
     EXPECT_EQ(surrender.AttackPresses, 0u);
     EXPECT_EQ(surrender.BattlesHumansWon, 0u);
     // Every surrender is a press; the About box, the question and the skill dialogs are the rest.
     EXPECT_GE(surrender.OtherPresses, surrender.Battles + 2 * surrender.Games);
-    EXPECT_GT(result.Tallies[2].OtherPresses, attack.OtherPresses);
+    EXPECT_GT(goBack.OtherPresses, attack.OtherPresses);
 }
 
 TEST(Report, FiguresComeFromTheTallies)
 {
     RunOptions options = Options(4, 1);
-    options.Policies.resize(1);
+    options.Policies = {PolicyFor(BattlePolicy::Attack)};
     RunResult result;
     result.Seconds = 2;
     Tally t;
